Several DOOR.SYS table rows stop after reading: port COM15:, graphics NG and RIP, user record 1, the date 8-5-26 and the non-date "never". A regression in how those lines are written back would go unnoticed.

Extend the tests to pin what the board gets back in those cases. Also cover values the sysop changes during a call, unchanged names and cities padded with blanks, and a file that a second door reads after the first. The shared routines that keep blanks, line ends and trailing lines need direct tests too. The door's behaviour must not change.

The table rows have two halves: `check` looks at the call record after reading, and `written` compares the bytes that the writer leaves. The checker runs the writer only when `written` has a value. The rows for COM15:, NG, RIP, record 1, the date 8-5-26 and the date "never" have a `check` and nothing more, so the writer does not run for them at all. Each of these inputs is a boundary or an odd value, which is where a write-back is likely to go wrong.

Take the row with 8-5-26 in line 17. Today it proves that `LastDateOn` becomes "08-05-26" and then stops. If the writer put the raw "8-5-26" back, the row would still pass. With `beforeWrite` set to `SeventeenMinutesLeft` and an expected file whose line 17 is "08-05-26", that regression fails. The neighbouring row for "08/20/2026" already expects the normalised "08-20-26" in the written file, so the same expectation is consistent for the short form.

The "never" row is the opposite case. The text is no date, and the comment on `MmDdYyOrAsWritten` says that such a text is kept so that a write-back never makes up a date. The present row checks the record only, although the promise is about the file. The new expectation puts "never" in line 17 of the written bytes.

For COM15: I sharpen both halves. The row's name says that it is the last port, but `ComPort` being 15 does not by itself show that the call is still remote. I add `LocalMode` 0 and `ConnectSpeed` "19200", and I expect "COM15:" in line 1 of the written file. Line 2 then stays at the 19200 of the shared list, so a writer that treated this port as a local call would be caught.

NG and RIP matter because `GraphicsText` and `ColorEnabled` are separate fields. A writer that rebuilt line 20 from the colour flag could turn RIP into GR, and the board would lose information without any test noticing. Expecting the same text in the written file rules that out. Record 1 gets the same treatment: `IsSysop` is derived from the record number, and line 26 must still say "1" afterwards.

The larger gap is a call that changes something. The nearby rows mostly change `MinutesLeftNow`, and one changes `UserName`. The call record's own comments say that the sysop's Left and Right keys move `SecurityLevel` by 1 and that function keys switch the screen, printer, bell and alarm flags. So I want one row that reads the complete file, sets the level from 50 to 51, reverses all four flags, and expects "N", "Y", "N", "Y" in lines 6 to 9 and "51" in line 15.

I reverse all four flags at once on purpose. If a single flag changed, a writer that ignored the others would still produce the right file. The flags that come from drop files hold -1 and 0, so the row uses those two values and does not pin what a 1 would give, because that would be a guess about the writer.

The row on blank-padded lines has a subtle hole. Its all-blank line 23 goes back unchanged, but its padded name is changed to "Jon Doe" before the write. A non-empty padded line that stays unchanged is therefore not tested there. I add a row with "  John Doe " in line 10 and "  Springfield, OR  " in line 11. Both must read trimmed and both must go back with their blanks.

Boards can run one door after another on the same drop file, so the output of one write is the input of the next read. I add a row whose bytes are the `written` list itself. It must read as 17 minutes, "01-31-95" and conference "5", and writing it again must give exactly the same bytes. I do the same for the real boards' files by feeding `expected` through once more. The lambda comment there speaks of one `RunDropFileCase` call, so I reword it to cover both.

Below the table sit shared routines whose contracts are written down in the header but that deserve direct tests. `ReadLineArray` promises to record the line end, the lines exactly as read and the lines behind the count, without the empty ones at the very end. My test asks for two lines of a longer file. It expects "c", an empty line and " d " as trailing lines, which shows that an inner empty line survives while the final ones go. I preset `DropFileLineEnd` to "\n" so that finding "\r\n" afterwards proves that the read sets it.

`LineAsRead` is the rule behind the padded rows. With "  John Doe " as read, the value "John Doe" gives the padded text back and "Jon Doe" gives "Jon Doe". A blank-only line with an empty value keeps its blanks. For a line that the file did not have, the value comes back as given. I keep that last line number within the count asked for, because the contract for a number beyond it is not spelled out.

`WriteDropFileLines` combines this with the trailing lines, and `WriteTextDropFile` applies the line ends. For "one\r\ntwo\nthree\r\n" I write four lines and expect "1\r\n2\n3\r\n4\r\n". The second line keeps its bare LF, and the fourth, which has no end of its own, takes the file's usual one. The first line, the last line and the majority all end in CR LF, so the test does not depend on how the usual end is worked out for a mixed file.

I considered covering all of this with further table rows only. That would keep one style, but a failure in a file of 52 lines says little about which routine broke. Short files of two to seven lines make the rule visible in the test itself. The table remains the right place for what belongs to DOOR.SYS, such as the line numbers of the flags.

Every existing check stays, and the program needs no change. The new expectations follow from the contracts in the headers or from what neighbouring rows already establish for the same lines. In `DropFileLinesAsRead` I compare only the entries of the lines that exist, after asserting that the vector is long enough, so the test does not pin its exact size. The comment at the top of the file also gains a mention of the line-keeping helpers, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// DOOR.SYS and USERINFO.DAT through the shared checker, real boards' files, and the atomic text write-back.
+// DOOR.SYS and USERINFO.DAT through the shared checker, real boards' files, the helpers that keep
+// lines as they were read, and the atomic text write-back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -147,6 +148,18 @@
            },
        .beforeWrite = SeventeenMinutesLeft,
        .written = CrLfLines(written)},
+      {.name = "what one door wrote goes through a second door unchanged",
+       .fileName = "DOOR.SYS",
+       .bytes = CrLfLines(written),
+       .check =
+           [](const CallRecord& c) {
+             // The lines the first door rewrote: the date with dashes, the minutes, the conference.
+             EXPECT_EQ(c.LastDateOn, "01-31-95");
+             EXPECT_EQ(c.MinutesLeft, 17);
+             EXPECT_EQ(c.CurrentConference, "5");
+           },
+       .beforeWrite = SeventeenMinutesLeft,
+       .written = CrLfLines(written)},
       {.name = "LF line ends are kept",
        .fileName = "DOOR.SYS",
        .bytes = LfLines(full),
@@ -184,7 +197,14 @@
       {.name = "COM15: is the last port",
        .fileName = "DOOR.SYS",
        .bytes = CrLfLines(With(full, 1, "COM15:")),
-       .check = [](const CallRecord& c) { EXPECT_EQ(c.ComPort, 15); }},
+       .check =
+           [](const CallRecord& c) {
+             EXPECT_EQ(c.ComPort, 15);
+             EXPECT_EQ(c.LocalMode, 0);
+             EXPECT_EQ(c.ConnectSpeed, "19200");
+           },
+       .beforeWrite = SeventeenMinutesLeft,
+       .written = CrLfLines(With(written, 1, "COM15:"))},
       {.name = "a Linux board's socket",
        .fileName = "DOOR.SYS",
        .bytes = CrLfLines(With(full, 1, "COM0:SOCKET7")),
@@ -235,15 +255,22 @@
       {.name = "NG is no colour",
        .fileName = "DOOR.SYS",
        .bytes = CrLfLines(With(full, 20, "NG")),
-       .check = [](const CallRecord& c) { EXPECT_EQ(c.ColorEnabled, 0); }},
+       .check = [](const CallRecord& c) { EXPECT_EQ(c.ColorEnabled, 0); },
+       .beforeWrite = SeventeenMinutesLeft,
+       .written = CrLfLines(With(written, 20, "NG"))},
       {.name = "RIP is colour",
        .fileName = "DOOR.SYS",
        .bytes = CrLfLines(With(full, 20, "RIP")),
-       .check = [](const CallRecord& c) { EXPECT_EQ(c.ColorEnabled, -1); }},
+       .check = [](const CallRecord& c) { EXPECT_EQ(c.ColorEnabled, -1); },
+       .beforeWrite = SeventeenMinutesLeft,
+       // Still RIP: the flag alone could not tell it from GR.
+       .written = CrLfLines(With(written, 20, "RIP"))},
       {.name = "record 1 is the sysop",
        .fileName = "DOOR.SYS",
        .bytes = CrLfLines(With(full, 26, "1")),
-       .check = [](const CallRecord& c) { EXPECT_EQ(c.IsSysop, 1); }},
+       .check = [](const CallRecord& c) { EXPECT_EQ(c.IsSysop, 1); },
+       .beforeWrite = SeventeenMinutesLeft,
+       .written = CrLfLines(With(written, 26, "1"))},
       {.name = "31 lines are written back as 32",
        .fileName = "DOOR.SYS",
        .bytes = CrLfLines(FirstLines(full, 31)),
@@ -268,7 +295,9 @@
       {.name = "date 8-5-26",
        .fileName = "DOOR.SYS",
        .bytes = CrLfLines(With(full, 17, "8-5-26")),
-       .check = [](const CallRecord& c) { EXPECT_EQ(c.LastDateOn, "08-05-26"); }},
+       .check = [](const CallRecord& c) { EXPECT_EQ(c.LastDateOn, "08-05-26"); },
+       .beforeWrite = SeventeenMinutesLeft,
+       .written = CrLfLines(With(written, 17, "08-05-26"))},
       {.name = "empty date stays empty",
        .fileName = "DOOR.SYS",
        .bytes = CrLfLines(With(full, 17, "")),
@@ -278,7 +307,9 @@
       {.name = "no date is kept as it was",
        .fileName = "DOOR.SYS",
        .bytes = CrLfLines(With(full, 17, "never")),
-       .check = [](const CallRecord& c) { EXPECT_EQ(c.LastDateOn, "never"); }},
+       .check = [](const CallRecord& c) { EXPECT_EQ(c.LastDateOn, "never"); },
+       .beforeWrite = SeventeenMinutesLeft,
+       .written = CrLfLines(With(written, 17, "never"))},
       {.name = "numbers with blanks and without digits",
        .fileName = "DOOR.SYS",
        .bytes = CrLfLines(With(With(full, 15, "  255  "), 19, "N/A")),
@@ -289,6 +320,30 @@
            },
        .beforeWrite = SeventeenMinutesLeft,
        .written = CrLfLines(With(written, 15, "255"))},
+      {.name = "what the sysop's keys changed during the call is written",
+       .fileName = "DOOR.SYS",
+       .bytes = CrLfLines(full),
+       .beforeWrite =
+           [](CallRecord& c) {
+             c.MinutesLeftNow = 17;
+             // One more than the 50 in the file, as one press of the Right key gives.
+             c.SecurityLevel = 51;
+             // All four flags are reversed, so that none can pass by being written as it was read.
+             // Flags from a drop file hold -1 and 0.
+             c.ScreenDisplay = 0;
+             c.PrinterOn = -1;
+             c.PageBell = 0;
+             c.CallerAlarm = -1;
+           },
+       .written = [&] {
+         std::vector<std::string> lines = written;
+         lines[5] = "N";  // lines 6 to 9: screen, printer, page bell, caller alarm
+         lines[6] = "Y";
+         lines[7] = "N";
+         lines[8] = "Y";
+         lines[14] = "51";  // line 15: the security level
+         return CrLfLines(lines);
+       }()},
       {.name = "blank-padded text lines go back as they were unless changed",
        .fileName = "DOOR.SYS",
        .bytes = CrLfLines(With(With(full, 23, "          "), 10, "  John Doe ")),
@@ -307,6 +362,16 @@
              c.UserName = "Jon Doe";
            },
        .written = CrLfLines(With(With(written, 23, "          "), 10, "Jon Doe"))},
+      {.name = "a blank-padded name and city that stay the same keep their blanks",
+       .fileName = "DOOR.SYS",
+       .bytes = CrLfLines(With(With(full, 10, "  John Doe "), 11, "  Springfield, OR  ")),
+       .check =
+           [](const CallRecord& c) {
+             EXPECT_EQ(c.UserName, "John Doe");
+             EXPECT_EQ(c.City, "Springfield, OR");
+           },
+       .beforeWrite = SeventeenMinutesLeft,
+       .written = CrLfLines(With(With(written, 10, "  John Doe "), 11, "  Springfield, OR  "))},
       {.name = "no logon time: the clock's",
        .fileName = "DOOR.SYS",
        .bytes = CrLfLines(With(full, 44, "")),
@@ -413,8 +478,8 @@
     // Has to come before the replace, which throws when given npos as its position.
     ASSERT_NE(date, std::string::npos);
     expected.replace(date, 8, "08-20-26");
-    // The lambdas below hold these by reference. They are used inside this RunDropFileCase call,
-    // while the variables of this round still exist.
+    // The lambdas below hold these by reference. They are used inside the two RunDropFileCase
+    // calls, while the variables of this round still exist.
     const int16_t minutesLeft = f.minutesLeft;
     const std::string comPortText = f.comPortText, userName = f.userName;
     RunDropFileCase(kDoorSysFormat, {.name = f.path,
@@ -433,6 +498,18 @@
                                      EXPECT_EQ(c.ColorEnabled, -1);
                                      EXPECT_EQ(c.LastDateOn, "08-20-26");
                                      EXPECT_EQ(c.DropFileLineEnd, "\n");
+                                   },
+                               .beforeWrite = [&](CallRecord& c) { c.MinutesLeftNow = minutesLeft; },
+                               .written = expected});
+    // A second door started on the same file finds nothing left to change.
+    RunDropFileCase(kDoorSysFormat, {.name = f.path + ", through a second door",
+                               .fileName = f.name,
+                               .bytes = expected,
+                               .check =
+                                   [&](const CallRecord& c) {
+                                     EXPECT_EQ(c.UserName, userName);
+                                     EXPECT_EQ(c.MinutesLeft, minutesLeft);
+                                     EXPECT_EQ(c.LastDateOn, "08-20-26");
                                    },
                                .beforeWrite = [&](CallRecord& c) { c.MinutesLeftNow = minutesLeft; },
                                .written = expected});
@@ -551,6 +628,48 @@
   EXPECT_EQ(WriterFor(5), nullptr);
 }
 
+TEST(DropFileCommon, ReadLineArrayKeepsWhatTheWriteBackNeeds) {
+  testing::ScratchDirectory scratch;
+  // Only two lines are asked for below, so the rest lies behind the format's last line. The empty
+  // line between c and d has to stay; the two at the very end are dropped.
+  scratch.Write("X.TXT", "  a  \r\nb\r\nc\r\n\r\n d \r\n\r\n\r\n");
+  CallRecord call;
+  call.DropFilePath = scratch.path() + "/X.TXT";
+  // Not the file's line end, so that the check below shows that reading sets it.
+  call.DropFileLineEnd = "\n";
+  EXPECT_EQ(ReadLineArray(call, 99, 2, true), (std::vector<std::string>{"", "a", "b"}));
+  EXPECT_EQ(call.DropFileLineEnd, "\r\n");
+  // The result is trimmed, but the lines kept for the write-back are not.
+  ASSERT_GE(call.DropFileLinesAsRead.size(), 3u);
+  EXPECT_EQ(call.DropFileLinesAsRead[1], "  a  ");
+  EXPECT_EQ(call.DropFileLinesAsRead[2], "b");
+  EXPECT_EQ(call.DropFileTrailingLines, (std::vector<std::string>{"c", "", " d "}));
+}
+
+TEST(DropFileCommon, LineAsReadGivesBlanksBackUntilTheValueChanges) {
+  testing::ScratchDirectory scratch;
+  scratch.Write("X.TXT", "     \r\n  John Doe \r\n");
+  CallRecord call;
+  call.DropFilePath = scratch.path() + "/X.TXT";
+  ReadLineArray(call, 99, 3, true);
+  EXPECT_EQ(LineAsRead(call, 1, ""), "     ");
+  EXPECT_EQ(LineAsRead(call, 2, "John Doe"), "  John Doe ");
+  EXPECT_EQ(LineAsRead(call, 2, "Jon Doe"), "Jon Doe");
+  // The file has no third line, so there is nothing to give back but the value.
+  EXPECT_EQ(LineAsRead(call, 3, "new"), "new");
+}
+
+TEST(DropFileCommon, WriteDropFileLinesKeepsBlanksEndsAndTrailingLines) {
+  testing::ScratchDirectory scratch;
+  scratch.Write("X.TXT", "  a  \r\nb\n  c\r\ntail \r\n");
+  CallRecord call;
+  call.DropFilePath = scratch.path() + "/X.TXT";
+  ReadLineArray(call, 99, 3, true);
+  // Only the second line changes. It still takes the LF that the old one ended with.
+  WriteDropFileLines(call, {"a", "new", "c"});
+  EXPECT_EQ(scratch.Read("X.TXT"), "  a  \r\nnew\n  c\r\ntail \r\n");
+}
+
 TEST(DropFileCommon, ErrorsInsideAReaderCarryItsLocation) {
   try {
     // The error is thrown with a code and a text but no location. The trap adds the location it
@@ -600,6 +719,17 @@
   EXPECT_EQ(LeftoverFiles(scratch.path()).size(), 2u);
 }
 
+TEST(WriteTextDropFile, EachLineTakesTheEndItWasReadWith) {
+  testing::ScratchDirectory scratch;
+  scratch.Write("DOOR.SYS", "one\r\ntwo\nthree\r\n");
+  CallRecord call;
+  call.DropFilePath = scratch.path() + "/DOOR.SYS";
+  ReadLineArray(call, 99, 3, false);
+  // The fourth line was not in the file, so it takes the file's usual end.
+  WriteTextDropFile(call, {"1", "2", "3", "4"});
+  EXPECT_EQ(scratch.Read("DOOR.SYS"), "1\r\n2\n3\r\n4\r\n");
+}
+
 TEST(WriteTextDropFile, AFailedWriteLeavesTheBoardsFileAsItWas) {
   testing::ScratchDirectory scratch;
   const std::string original = CrLfLines(FullDoorSys());
